A method 14 member whose LZMA header declares more than five property bytes is refused as if its input had run out. Such members should unpack using the five known bytes. A declared length below five should be reported as bad data, so that callers can tell damage from truncation.

ReadLzmaHeader reads nine bytes and insists that the little-endian length in header[2] and header[3] is exactly 5. It returns a bool, so a header that really is cut short and a header with another length both come back as false. UnLzma turns either one into kDecodeInputEnded. The length field exists so that a reader can find where the compressed stream starts, yet the present code only compares it with one value.

I want the function to use that length. The first five bytes still go to lzma_properties_decode, which is called with a size of 5, and the remaining declared bytes are consumed through ReadByte so that the pump starts at the first byte of the stream. Passing the longer block to liblzma is not an option I trust, because the call here is written for a five-byte property block. Ignoring the length altogether would be worse, since the extra bytes would then be decoded as compressed data. Returning a DecodeStatus value instead of a bool lets UnLzma pass the exact reason on, and extract.cpp already returns whatever UnLzma gives.

Take a header that starts 09 14 07 00. The length is 7, so today the member fails with kDecodeInputEnded even when it is complete. With the change, two bytes after the five properties are skipped and decoding starts at offset 11. With 09 14 03 00 and at least nine bytes present, the result is kDecodeInputEnded today and becomes kDecodeBadData. A length of 5 skips nothing and decodes as before.

The length has 16 bits, so the skip is bounded, and it stops with kDecodeInputEnded if the member ends inside the extra bytes. A member shorter than nine bytes also keeps that status, whatever length it declares. Tests should pin down lengths 5, 7 and 3, plus a member that ends within its extra property bytes. The comment at the top gives the length as 5, so it has to change too.

@@ -1,8 +1,9 @@
 // Method 14, LZMA, and method 95, xz, through Debian's liblzma.
 //
 // An LZMA member opens with a little header of its own: two version bytes of the
-// encoder, the length of the properties (5), and the properties (the literal and
-// position bits, then the dictionary size). Its uncompressed size is the entry's;
+// encoder, the length of the properties (5 or more), and the properties (the literal
+// and position bits, the dictionary size, then any further bytes, which are passed
+// over). Its uncompressed size is the entry's;
 // an end marker may follow it (flag bit 1 says it does). No dictionary larger
 // than the entry needs is set up, and no more than kMemoryLimit in any case, so a
 // member cannot make the decoder take unbounded memory.
@@ -42,24 +43,29 @@
     });
 }
 
-// The member's own header, read from its first nine bytes.
-bool ReadLzmaHeader(std::uint8_t properties[5]) {
+// The member's own header: nine bytes, then any properties beyond the five known
+// ones, which are skipped so that the compressed stream comes next.
+int ReadLzmaHeader(std::uint8_t properties[5]) {
     std::uint8_t header[9];
     for (std::uint8_t& b : header) {
         const int c = ReadByte();
-        if (c < 0) return false;
+        if (c < 0) return kDecodeInputEnded;
         b = static_cast<std::uint8_t>(c);
     }
-    if ((header[2] | (header[3] << 8)) != 5) return false;
+    const int length = header[2] | (header[3] << 8);
+    if (length < 5) return kDecodeBadData;
+    for (int i = 5; i < length; ++i) {
+        if (ReadByte() < 0) return kDecodeInputEnded;
+    }
     std::memcpy(properties, header + 4, 5);
-    return true;
+    return kDecodeOk;
 }
 
 }  // namespace
 
 int UnLzma(unsigned flags) {
     std::uint8_t properties[5];
-    if (!ReadLzmaHeader(properties)) return kDecodeInputEnded;
+    if (const int status = ReadLzmaHeader(properties)) return status;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
     if (lzma_properties_decode(&filters[0], nullptr, properties, 5) != LZMA_OK) return kDecodeBadData;
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
